The driver test covers the exchange with a logger only while the modem stays on the channel it starts on. It never tunes the modem through TSerialPortDriver, so a channel command lost or garbled on that path would go unnoticed. Nor does it show what reception yields when no reply comes. Please cover these cases: a request sent on a channel the logger does not use stays unanswered, the same request is answered once the modem is tuned back, and a reply is lost when the modem is tuned away before the reply is due. Keep the existing checks.

The present test opens the port through TSerialPortDriver, identifies the modem, selects task mode, writes one request and gathers the answer. The scenario gives no channel for the modem or for the logger D0042, so both take the default from the scenario header, which is 20. The request is therefore always sent where the logger listens. The test shows that a reply gets through, but it cannot show that the channel has any influence on that.

That leaves a real gap, because tuning is a command like the search: a short write framed with RTS low. If the driver dropped the channel byte or wrote it with RTS at the wrong level, the modem would stay on channel 20 and the present test would still pass. A useful check has to move the modem away from the logger, see silence, and then move it back and see the answer. With only one of the two halves, a modem that ignores tuning or a logger that never answers could satisfy the test.

The reception loop is the first thing a second case needs. Today it stands in the body of the only test. It advances the fake clock by 50 ms per tick, takes what InputCount reports, and stops at the first empty tick after data. I would rather move it into DriverRig as receive() than copy it, since the new case collects three times and copies could drift apart. The rig already owns the clock and the driver, and command() already lives there, so this is the natural home. The tick length, the limit of 20 ticks and the stop condition stay as they are.

Silence needs no special treatment in that loop. The stop condition requires that got is not empty, so with no bytes at all the loop runs through its 20 ticks, which is 1000 ms of fake time, and returns an empty vector. The scenario header gives a default reply delay of 200 ms, so one second is long enough for a reply that was coming to show up. The comment on receive() should state this limit, because an empty result now carries meaning for a caller.

The scenario text is the second thing to share. Both tests want the same modem on port 3 and the same logger with sensors 1 and 2 and three generated records. I would lift the JSON unchanged into a constant named kOneLogger. I prefer this to a second scenario that puts the logger on another channel. Leaving the logger on its default and moving the modem exercises the tuning command itself, which is the part that travels through the driver. It also avoids relying on a scenario field that the file does not use so far.

Take the request D0042HEADER- as the example. In the present test it goes out with the modem on channel 20, and the collected bytes split into two packets, the first with the payload D0042START and the second with a payload of 5 + 4 + 20 = 29 bytes. In the new test the command bytes '#', 'C', 21 come first, so channel() should read 21. The same 12 bytes of request then give an empty result from receive(), and requestsHeard(0) stays at 0. After '#', 'C', 20 the request yields two packets again, and the count becomes 1.

The third case is subtler. The device header says that a reply is heard only while the modem is still on the logger's channel, so hearing the request and receiving the answer are separate conditions. I write the request on channel 20 and tune to 21 at once. The command() helper waits 10 ms before its write, which is well inside the 200 ms reply delay, so the modem has left the channel before the reply is due. The expected outcome is an empty result with requestsHeard(0) at 2, which proves that the logger did hear the request and that only its reply was lost.

The counter is what makes both silent cases worth having. An empty result alone could mean that the request never left the driver, that it was sent as a command, or that the loop gave up early. In the first silent case, 0 requests heard matches the wrong channel, and the second phase then shows that the same write works once the modem is back. I also keep the check on the return value of WriteBytes for each request, so a short write fails at its own line.

The new test raises RTS and DTR after opening the port and selects task mode with the same five bytes as the existing one. Task mode matters because, according to the device header, noise reports belong to reporting mode, and a stray report would make an empty result impossible. Starting from a fresh DriverRig also keeps the count of heard requests at zero, independent of the first test.

Nothing in the existing test should weaken. It still attempts Com6 first, and it checks the same packets from the bytes that receive() returns. Its local buf stays, because the identification reply is read into it before the request is sent. The description at the top of the file covers a single exchange, so it needs a sentence about tuning. The new expectations rest on the modem behaviour that the device header documents, and I see no need to touch the driver or the simulator.

@@ -3,13 +3,18 @@
  * A JSON scenario builds SimDevices on a FakeClock, and SimSerialOs presents them as ports. The
  * test opens the scenario's port after a wrong one fails, checks the settings applied, and sends a
  * search command and its reply. It then sends a command, a request written with RTS high, and
- * collects the reply packets the way a 50 ms reception tick would.
+ * collects the reply packets the way a 50 ms reception tick would. A second test tunes the modem
+ * through the driver: off the logger's channel, back to it, and away again under a reply.
  */
 #include "SimTestUtil.h"
 
 #include "serial/TSerialPortDriver.h"
 
 namespace {
+
+// The modem on port 3 and one logger, both on the default channel, 20.
+constexpr char kOneLogger[] = R"({"modem": {"port": 3, "id": "M742 SIM v1.0"},
+                    "loggers": [{"name": "D0042", "sensors": [1, 2], "generate": {"count": 3}}]})";
 
 // The program's own driver, set up as at start-up, against the in-process modem.
 struct DriverRig {
@@ -33,6 +38,21 @@
         clock.sleepMs(15);
         drv.SetRtsLine(true);
     }
+    // Reception as the 50 ms tick does it: take what is waiting until a tick finds nothing after
+    // bytes. Empty when no byte has arrived after 20 ticks, one second of fake time.
+    Bytes receive() {
+        uint8_t buf[4096];
+        Bytes got;
+        for (int tick = 0; tick < 20; ++tick) {
+            clock.advanceMs(50);
+            const uint32_t n = drv.InputCount();
+            if (n == 0 && !got.empty())
+                break;
+            const uint32_t m = drv.ReadBytes(buf, std::min<uint32_t>(n, 4096));
+            got.insert(got.end(), buf, buf + m);
+        }
+        return got;
+    }
     FakeClock clock;
     SimDevices devices;
     SimSerialOs os;
@@ -40,8 +60,7 @@
 };
 
 TEST(DriverOverSim, SearchReplyAndAStatusThroughTheDriver) {
-    DriverRig r(R"({"modem": {"port": 3, "id": "M742 SIM v1.0"},
-                    "loggers": [{"name": "D0042", "sensors": [1, 2], "generate": {"count": 3}}]})");
+    DriverRig r(kOneLogger);
     r.drv.setPortName("\\\\.\\Com6");
     // The scenario places the modem on port 3, so Com6 does not open.
     EXPECT_FALSE(r.drv.OpenPort());
@@ -64,18 +83,7 @@
     EXPECT_TRUE(r.devices.dtr());
     const Bytes req = bytesOf("D0042HEADER-");
     EXPECT_EQ(r.drv.WriteBytes(req.data(), uint32_t(req.size())), req.size());
-    // Reception as the 50 ms tick does it: take what is waiting until a tick finds nothing after bytes.
-    Bytes got;
-    // Up to 20 ticks of 50 ms of fake time; the loop stops at the first empty tick after data has
-    // arrived.
-    for (int tick = 0; tick < 20; ++tick) {
-        r.clock.advanceMs(50);
-        const uint32_t n = r.drv.InputCount();
-        if (n == 0 && !got.empty())
-            break;
-        const uint32_t m = r.drv.ReadBytes(buf, std::min<uint32_t>(n, 4096));
-        got.insert(got.end(), buf, buf + m);
-    }
+    const Bytes got = r.receive();
     const auto packets = splitPackets(got);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].payload, bytesOf("D0042START"));
@@ -88,4 +96,33 @@
     EXPECT_FALSE(r.os.isOpen());
 }
 
+TEST(DriverOverSim, ALoggerAnswersOnlyWhileTheModemIsOnItsChannel) {
+    DriverRig r(kOneLogger);
+    r.drv.setPortName("\\\\.\\Com3");
+    ASSERT_TRUE(r.drv.OpenPort());
+    r.drv.SetRtsLine(true);
+    r.command({'#', 'T', 0x02, 0x00, 0x12});
+    r.drv.SetDtrLine(true);
+    const Bytes req = bytesOf("D0042HEADER-");
+
+    // On channel 21 the logger does not hear the request.
+    r.command({'#', 'C', 21});
+    EXPECT_EQ(r.devices.channel(), 21);
+    EXPECT_EQ(r.drv.WriteBytes(req.data(), uint32_t(req.size())), req.size());
+    EXPECT_TRUE(r.receive().empty());
+    EXPECT_EQ(r.devices.requestsHeard(0), 0);
+
+    // Back on channel 20 the same request is answered.
+    r.command({'#', 'C', 20});
+    EXPECT_EQ(r.drv.WriteBytes(req.data(), uint32_t(req.size())), req.size());
+    EXPECT_EQ(splitPackets(r.receive()).size(), 2u);
+    EXPECT_EQ(r.devices.requestsHeard(0), 1);
+
+    // Tuned away before the reply is due: the request is heard, the reply is lost.
+    EXPECT_EQ(r.drv.WriteBytes(req.data(), uint32_t(req.size())), req.size());
+    r.command({'#', 'C', 21});
+    EXPECT_TRUE(r.receive().empty());
+    EXPECT_EQ(r.devices.requestsHeard(0), 2);
+}
+
 } // namespace
